The channel tests compare the text of a failed load, but not whether the failure belongs to the secret store or to one entry. `list_channels` promises an error, not a shortened list, when the store or its master key cannot be read, and that promise is untested. A regression could therefore make a locked keyring look like one with fewer channels. Please cover how loads and listings behave when the store fails, when a single entry is at fault, and when the master key is missing or unusable. Also cover index updates when the store finds several matching entries.

`load_credentials` returns an `AccessError`, which carries, besides the flag `master_key_missing`, two facts: a message for people, and `store_fault`, which is set only when the store as a whole or its master key could not be read. The loop over broken records compares `loaded.error().message` with `c.error` and stops there. So the half of the error that other code can branch on is not pinned by that loop.

The gap matters because the two constructors of `AccessError` are easy to confuse. The one that takes only a text leaves `store_fault` empty. If `load_credentials` built its read error that way, every message would stay correct and a message comparison would still pass. The listing depends on the distinction, though: its contract leaves out an entry that cannot be read, but must give an error when the store cannot be read.

One concrete input shows the difference. Suppose reading `vk_1` fails with `no_storage_access_error("locked")`. The message is "Failed to read: Couldn't access platform secure storage: locked", and a check of the message alone accepts any value of `store_fault`. With the new case, `store_fault` must also equal "Couldn't access platform secure storage: locked", which is the store's description without the prefix.

The opposite direction needs the same care. With `bad_encoding_error()` on the same account, the message becomes "Failed to read: Data is not UTF-8 encoded", and `store_fault` has to stay empty, because the damage concerns one value. I therefore want one table that holds both sides. An implementation that always sets the field and one that never sets it then both fail.

The header of the store draws the line clearly. No access, a platform failure and an ambiguous match are faults of the store, while a missing entry, a value that is not UTF-8 and a refused name are not. I take three failures from the first group and three from the second. `too_long_error` also belongs to the second group, but it is a refused name just like `invalid_attribute_error`, so I leave it out.

I inject these failures on `vk_1` and load by the full key `vk_1`, not by the bare name `vk`. A bare name probably leads to a second lookup under the legacy account, and the header does not say whether a fault of the first account survives when the second one merely has no entry. I do not want a test to settle that question by accident, so the table stays with a single account.

For records that were read but are broken, one more expectation in the existing loop is enough. Each of those cases puts its text under `vk_1` without any injected failure, so the store has answered and the fault lies in the record. `EXPECT_FALSE(loaded.error().store_fault)` states this for every row, and the message comparison stays exactly as it is. A separate test would only repeat the same table.

The listing needs a test of its own, because it can meet a store fault in two places: while it reads the index and while it scans the records. With `["telegram_5"]` as the index and a plain record under `youtube_1`, a healthy store lists `telegram_5` and `youtube_1`. If the index read is locked, a result of only `youtube_1` would look believable and be wrong. The same holds for a result of only `telegram_5` when the record is locked.

For the scan I inject the failure on both `youtube_1` and `youtube`. The scan may ask by platform word or by normalised key, and I do not want the test to depend on which it uses. With both accounts failing, either way of asking ends in a store fault. After that I put `bad_encoding_error()` on `youtube_1` alone and expect the list to hold just `telegram_5`, since this entry is simply left out.

I check the listing's error by searching it for the failure's description, not by comparing the whole text. The header promises that the listing gives the fault's text, but it does not say whether a prefix such as "index read: " comes before it. A search still proves that the cause reaches the caller, and it does not invent wording. For the load, a full comparison is justified, because the prefix "Failed to read: " is already established there.

The master key is the second way for a whole store to become unreadable. A plain record in a store without a master key is fine, so `master_key_problem()` must report nothing and `zen_1` must be listed. Once `vk_1` and `telegram_1` hold sealed values and the master key is removed, the problem text must equal `master_key_missing_text(2)`. The plain record under `zen_1` does not count, which makes the number 2 a real check.

The listing in that state must fail with the same text, and it must not create a replacement key, because the vault's contract says that a read never makes one. I then store "not a key" as the master key. The problem must still be reported, the listing must still fail, and loading `vk_1` must set `store_fault`. The plain `zen_1` record still loads, since it needs no master key at all. I check only that `store_fault` is present there, as the vault's wording for an unusable key is its own matter.

Sealing a record takes an `encrypt_secret` call, a check of its result and a `put`, and the new cases do this twice. A small helper in the fixture, `put_sealed`, keeps them readable. It seals only the API key and leaves `extra` empty. With both fields sealed, it would be less obvious whether the count in the missing-key text means records or values, and the expected 2 would rest on a guess.

The index update test already runs a list of read failures through adding and removing, and it holds a locked collection and a time-out. An ambiguous match is the remaining kind that the store names as a fault, and it fits the same loop: with `ambiguous_error(2, "a, b")`, both updates must fail with "index read: " followed by the description, and must write nothing. The comment at the head of the tests should also mention the distinction between store and entry, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * Records are written in one compact form and read in object or array form, with "vl1:" values
  * decrypted, and a bare legacy account is still found. The channels index account is kept sorted
  * and unique and is written only after a read that worked. Listing joins the index with a scan,
- * and concurrent updates are never lost.
+ * and concurrent updates are never lost. A store or master key that cannot be read is told apart
+ * from a missing or damaged entry, and it fails the listing instead of shortening it.
  */
 #include "backend/security_service/channels.h"
 #include "backend/security_service/vault.h"
@@ -26,6 +27,14 @@
     void put(const std::string& account, const std::string& value)
     {
         ASSERT_TRUE(m_store->set(k_keyring_service, account, value));
+    }
+
+    // Writes a record whose key is sealed under the master key, which is made if there is none.
+    void put_sealed(const std::string& account, const std::string& api_key)
+    {
+        auto sealed = encrypt_secret(api_key);
+        ASSERT_TRUE(sealed) << sealed.error().message;
+        put(account, credentials_record_text({account, *sealed, std::nullopt}));
     }
 
     test::ScopedMemoryStore m_store;
@@ -125,6 +134,8 @@
         auto loaded = load_credentials("vk_1");
         ASSERT_FALSE(loaded) << c.stored;
         EXPECT_EQ(loaded.error().message, c.error) << c.stored;
+        // The store answered; the fault is the record's own.
+        EXPECT_FALSE(loaded.error().store_fault) << c.stored;
     }
 }
 
@@ -154,6 +165,35 @@
     // A blank designator tries "unknown_1" and then the empty account, which
     // no store takes.
     EXPECT_EQ(load_credentials("  ").error().message, "Failed to read: Attribute account is invalid: cannot be empty");
+}
+
+// A failure that means the store could not be read is kept in store_fault as the store's own
+// description. A missing entry, a value that is not UTF-8 and a name the store does not take
+// concern one entry only, and leave store_fault empty.
+TEST_F(ChannelsTest, LoadTellsAStoreFaultFromAnEntryFault)
+{
+    const struct {
+        StoreError failure;
+        bool of_the_store;
+    } cases[] = {
+        {no_storage_access_error("locked"), true},
+        {platform_failure_error("timed out"), true},
+        {ambiguous_error(2, "a, b"), true},
+        {no_entry_error(), false},
+        {bad_encoding_error(), false},
+        {invalid_attribute_error("account", "no"), false},
+    };
+    put("vk_1", R"({"platform":"vk_1","api_key":"k"})");
+    for (const auto& c : cases) {
+        m_store->inject_failure(StoreOp::Get, "vk_1", c.failure);
+        auto loaded = load_credentials("vk_1");
+        m_store->clear_failures();
+        ASSERT_FALSE(loaded) << c.failure.description;
+        EXPECT_EQ(loaded.error().message, "Failed to read: " + c.failure.description);
+        const std::string expected = c.of_the_store ? c.failure.description : "";
+        EXPECT_EQ(loaded.error().store_fault.has_value(), c.of_the_store) << c.failure.description;
+        EXPECT_EQ(loaded.error().store_fault.value_or(""), expected);
+    }
 }
 
 // Adding keeps the index sorted and free of duplicates, and adding a key already present writes
@@ -207,7 +247,8 @@
 {
     put(k_channels_index_account, R"(["telegram_1","vk_1"])");
     const StoreError failures[] = {no_storage_access_error("the collection is locked"),
-                                   platform_failure_error("timed out")};
+                                   platform_failure_error("timed out"),
+                                   ambiguous_error(2, "a, b")};
     for (const auto& failure : failures) {
         // Adding and removing must both fail with the read error, and leave the write count and
         // the stored index as they were.
@@ -278,6 +319,66 @@
     // With an index that does not parse, only the scanned entries remain.
     put(k_channels_index_account, "{broken");
     EXPECT_EQ(list_channels().value(), (Keys{"vk_1", "youtube_1"}));
+}
+
+// A store that cannot be read fails the listing and gives the store's description, whether the
+// index or a scanned record could not be read. A fault of one entry only leaves that entry out.
+TEST_F(ChannelsTest, ListingFailsWhenTheStoreCannotBeRead)
+{
+    put(k_channels_index_account, R"(["telegram_5"])");
+    put("youtube_1", R"({"platform":"youtube_1","api_key":"k"})");
+    const StoreError failure = no_storage_access_error("locked");
+    const auto writes = m_store->write_count();
+
+    m_store->inject_failure(StoreOp::Get, k_channels_index_account, failure);
+    auto without_index = list_channels();
+    ASSERT_FALSE(without_index);
+    EXPECT_NE(without_index.error().find(failure.description), std::string::npos) << without_index.error();
+    m_store->clear_failures();
+
+    // The normalised and the legacy account both fail, so no lookup of the platform gets an answer.
+    m_store->inject_failure(StoreOp::Get, "youtube_1", failure);
+    m_store->inject_failure(StoreOp::Get, "youtube", failure);
+    auto without_record = list_channels();
+    ASSERT_FALSE(without_record);
+    EXPECT_NE(without_record.error().find(failure.description), std::string::npos) << without_record.error();
+    m_store->clear_failures();
+
+    m_store->inject_failure(StoreOp::Get, "youtube_1", bad_encoding_error());
+    EXPECT_EQ(list_channels().value(), Keys{"telegram_5"});
+    m_store->clear_failures();
+    EXPECT_EQ(list_channels().value(), (Keys{"telegram_5", "youtube_1"}));
+    EXPECT_EQ(m_store->write_count(), writes);
+}
+
+// A missing master key is a problem only once records are sealed under it, and its text counts
+// them. A stored one that cannot be used is a store fault. Plain records load all the same.
+TEST_F(ChannelsTest, ListingFailsWhenSealedKeysCannotBeOpened)
+{
+    put("zen_1", R"({"platform":"zen_1","api_key":"plain"})");
+    EXPECT_FALSE(master_key_problem());
+    EXPECT_EQ(list_channels().value(), Keys{"zen_1"});
+
+    put_sealed("vk_1", "first");
+    put_sealed("telegram_1", "second");
+    EXPECT_FALSE(master_key_problem());
+    EXPECT_EQ(list_channels().value(), (Keys{"telegram_1", "vk_1", "zen_1"}));
+
+    ASSERT_TRUE(m_store->remove(k_keyring_service, k_master_key_account));
+    EXPECT_EQ(master_key_problem(), master_key_missing_text(2));
+    auto listed = list_channels();
+    ASSERT_FALSE(listed);
+    EXPECT_NE(listed.error().find(master_key_missing_text(2)), std::string::npos) << listed.error();
+    // Reading makes no new master key.
+    EXPECT_FALSE(m_store->peek(k_master_key_account));
+
+    put(k_master_key_account, "not a key");
+    EXPECT_TRUE(master_key_problem());
+    EXPECT_FALSE(list_channels());
+    auto sealed = load_credentials("vk_1");
+    ASSERT_FALSE(sealed);
+    EXPECT_TRUE(sealed.error().store_fault) << sealed.error().message;
+    EXPECT_TRUE(load_credentials("zen_1"));
 }
 
 // A legacy entry is listed under its normalised key, and the first listing adds that key to the
